A station's server list can name the same server twice, either by repeating a line or by giving both "satnogs" and the full URL that this short name stands for. A live pass then hands the forwarder that one address twice, as if it were two servers. Each distinct address should be forwarded to once per pass, in the order the station lists them, so that sending and the counts reflect the real servers.

When a pass begins, the present code walks `station.servers`, converts each entry with `network::ServerUrl` and pushes the result onto `options.servers` unconditionally. If the list is still empty afterwards, it pushes the URL for "satnogs". The cause of the problem is that conversion: the short name and the full URL are two different strings in the station, but they become the same string in `options.servers`. A line that is simply repeated ends up there twice as well.

A second copy of an address is of no use to the forwarder. The outbox keeps one row per server and reception, so a frame is queued for a given address only once, however often that address is listed. The forwarder's waiting count is defined as what the outbox holds for its servers, so a duplicated address is probably added into that sum twice. The sender probably also looks for due rows once more than it needs to. How the forwarder treats a duplicate still has to be checked, but a list of servers to send to should not contain one in any case.

I want to drop duplicates after the conversion, because comparing the entries as given would miss the pair of short name and URL. Sorting followed by `std::unique` would be shorter, but it would reorder the servers, and the order the user wrote should stand. A `std::find` over the URLs collected so far keeps the first occurrence and the order, and its quadratic cost does not matter for a handful of servers. I prefer a small local function, `ServerUrls`, to a longer loop inside `BeginPass`, since the fallback for an empty list belongs to the same question of where a pass forwards to. Rewriting the station's own list would be wrong: `options.station` should keep carrying what the user configured.

Take a station whose servers are "satnogs" and the full URL it stands for. Today `options.servers` gets two equal elements; with the new function it gets one. For a station that lists server A, then "satnogs", then A again, today's list has three elements, while the new one has A followed by the satnogs URL. An empty list still yields the single satnogs URL, and a list of distinct servers comes out exactly as before. The comparison is exact, so two spellings that differ in letter case or a trailing slash remain two addresses. That is deliberate, because the outbox identifies a server by its text too.

The call stays inside the existing `try`, so a `QeltaError` raised while the list is built would still be reported through `trouble`. The function needs `<algorithm>`, and I also include the standard headers for the string, vector and move it uses. A test should begin a pass with the short name and its URL both listed, queue one frame while the server does not answer, and expect the status text to report one waiting frame. A second case with two distinct servers should confirm that both still receive the frame.

@@ -7,12 +7,36 @@
  */
 #include "ui/station/station_forwarding.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/error.h"
 #include "network/outbox.h"
 #include "network/qt/forwarder.h"
 #include "network/station_file.h"
 
 namespace qelta::ui {
+
+namespace {
+
+// The URLs a pass forwards to, in the station's order and each of them once: the station may name
+// one server in two ways ("satnogs" and the URL it stands for) or repeat it, but the outbox queues
+// a frame for a URL only once, so a second copy is no further server. A station that names no
+// server forwards to "satnogs".
+std::vector<std::string> ServerUrls(const network::Station& station) {
+  std::vector<std::string> urls;
+  for (const std::string& server : station.servers) {
+    // Compared as URLs: as given, the short name and its URL differ.
+    std::string url = network::ServerUrl(server);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  if (urls.empty()) urls.push_back(network::ServerUrl("satnogs"));
+  return urls;
+}
+
+}  // namespace
 
 StationForwarding::StationForwarding(const QString& settingsFile, std::string outboxPath, QObject* parent)
     : QObject(parent),
@@ -57,8 +81,7 @@
     if (!problem.empty()) throw QeltaError("not forwarding: " + problem);
     network::ForwarderOptions options;
     options.station = station;
-    for (const std::string& server : station.servers) options.servers.push_back(network::ServerUrl(server));
-    if (options.servers.empty()) options.servers.push_back(network::ServerUrl("satnogs"));
+    options.servers = ServerUrls(station);
     options.outboxPath = m_outboxPath.empty() ? network::DefaultOutboxPath() : m_outboxPath;
     // Set only once the checks and options went through, so a throw above leaves no forwarder.
     m_forwarder = std::make_unique<network::Forwarder>(options);
